Setting the system output volume does nothing audible when the default output is muted. The server accepts the new level, the call ends without a warning, and the user still hears silence after choosing, say, sixty per cent.

Choosing a level above silence should also unmute a muted default output, within the same time limit as today. A level of zero should leave the mute state alone, and an output that is not muted should be handled as it is now. If the volume is taken but unmuting fails, the log should say that, not that the volume was not set.

The present code treats the volume as the only thing that decides whether the default sink can be heard. It asks for the sink's name, asks for its channel count, and sets every channel to the level. PulseAudio keeps a mute switch on each sink beside its volume, and changing the volume does not touch that switch. A muted sink therefore takes the new level and stays silent.

The sink's reply already carries what is needed. onSink receives a pa_sink_info and copies only channel_map.channels and the fact that the entry arrived, although the same structure has a mute field. So the mute state can be learned without another query, by recording it in SinkQuery beside the channel count. Only the unmuting itself needs a further request.

Take a share of 0.6 on a muted stereo sink. The level is 0.6 times 65536, which is 39321.6 and rounds to 39322. Today both channels are set to 39322, accepted becomes true, nothing is logged, and the sink is still muted. With the change, both channels are set to 39322 in the same way, and then one more request sets the sink's mute to 0, so the user hears the level that was chosen.

Now take a share of 0.0 on the same sink. The level is 0, which is PA_VOLUME_MUTED, and both channels are set to 0 before and after the change. Unmuting here would serve nobody, because the caller asked for silence. It would also discard a mute that the user may have set on purpose, so the switch stays as it is.

The test has to be on the rounded level and not on the share. A share of 0.000005 is above zero, but it gives about 0.33 and rounds to level 0. If the condition looked at the share, the sink would be unmuted while its volume is silent. Comparing level with PA_VOLUME_MUTED makes the decision follow the value that is really sent to the server.

The order of the two changes matters. If the sink were unmuted first, it would play for a moment at its old volume, which could be much louder than the new one. Setting the channels first and unmuting afterwards avoids that burst. It also means that a failed volume change ends the call before the mute switch is touched, so the sink does not come back on at a level nobody asked for.

I could send the unmute request for any level above silence, without looking at the recorded state. That would be a little shorter, and it would cover a sink that somebody mutes between the sink query and the volume change. But it costs an extra round trip on every ordinary call, and a failure of that needless request would produce a warning about a sink that was audible all along. Unmuting only when the reply said the sink is muted leaves the ordinary case with the same three requests as today.

The error reporting needs care, because the call can now half succeed. The existing warning begins with "System output volume not set", which would be false if the volume was accepted and only the unmuting failed. I want a separate message for that case. It should say that the output may still be muted, not that it is, because a request that ran out of time could still have reached the server.

To tell the two failures apart, setDefaultSinkVolume could return an enum with three results, but then each of its early returns would have to change. It is simpler to keep its bool and give the unmuting its own function, unmuteDefaultSink. SetSoundVolumeMBS then owns the Session and the SinkQuery, passes both to each step, and chooses the message by the step that failed. Both are local objects there, so they live until the two steps are over.

Sharing the Session also keeps the time limit intact. Its deadline starts when the session is made, so connecting and every request, the new one included, draw on the same second. A second Session for the unmuting would start a second clock and could double the wait. The header promises a return after about a second at most, and that promise should hold for muted sinks too.

Both changes to the sink answer through the same kind of callback, which reports only success or refusal, so the onSet lambda can become a named function, onAccepted. The code after it, which waits and then checks accepted, is also needed twice. I move it into waitAccepted, so that a refusal is handled the same way for the volume and for the mute switch.

Reusing accepted brings one trap. After a successful volume change it is already true, so an unmute request that ends without any reply would look accepted. waitAccepted therefore clears the flag before it waits. By then the request has already been started, because it is an argument of the call, but this is safe: the session drives its loop on the calling thread, so the reply should only be dispatched inside wait.

For callers, the signature of SetSoundVolumeMBS stays the same. The header says that every channel of the default sink gets the share, and that remains true, so I leave the balance alone. What a caller can notice is that a muted sink is switched on by a level above silence, and that a new warning appears when this fails. A call still logs at most one line, since a failed volume change returns before the unmuting.

A test against a real or fake server should pin down four cases. A muted sink with 0.6 ends at 39322 on every channel and unmuted, with the volume request arriving first. A muted sink with 0.0 or 0.000005 stays muted. An unmuted sink receives no mute request. And when the server takes the volume but refuses the unmuting, the log holds the new message and not the old one.

@@ -1,10 +1,11 @@
 /*
  * Sets the sound server's default output volume through a short, synchronous PulseAudio exchange.
  * Session owns a private main loop and context and drives them on the calling thread under one
- * deadline that starts when the session is made, so connecting and all three requests share the
- * same second. setDefaultSinkVolume asks for the default sink's name, then for its channel count,
- * then sets every channel to the level. SetSoundVolumeMBS turns a 0..1 share into that level and
- * logs any failure.
+ * deadline that starts when the session is made, so connecting and every request share the same
+ * second. setDefaultSinkVolume asks for the default sink's name, then for its channel count and
+ * mute state, then sets every channel to the level. unmuteDefaultSink switches a muted sink back
+ * on. SetSoundVolumeMBS turns a 0..1 share into that level and runs both steps over one session,
+ * the second only for a muted sink and a level above silence. It logs any failure.
  */
 #include "platform/SoundVolume.h"
 
@@ -128,23 +129,50 @@
     QElapsedTimer m_clock;
 };
 
-// Collects the replies of the three requests; the callbacks fill it through their user pointer.
+// Collects the replies of the requests; the callbacks fill it through their user pointer.
 struct SinkQuery {
     QByteArray defaultSink;
     int channels = 0;
     // Set only when the sink's reply arrived, so a missing sink is told apart from a zero channel
     // count.
     bool found = false;
+    // The sink's mute switch as its reply gave it; while it is on, the sink is silent at any
+    // volume.
+    bool muted = false;
+    // The server's answer to the latest change; waitAccepted clears it before each wait.
     bool accepted = false;
 };
 
-bool setDefaultSinkVolume(pa_volume_t volume, QString &error)
-{
-    Session session;
+// Takes the reply to a change of the sink, which says only whether the server accepted it.
+void onAccepted(pa_context *, int success, void *data)
+{
+    static_cast<SinkQuery *>(data)->accepted = success != 0;
+}
+
+// Waits for a change that was started with onAccepted and q as its callback and user pointer;
+// false with the reason in error when it did not finish or the server refused it.
+bool waitAccepted(Session &session, pa_operation *op, SinkQuery &q, QString &error)
+{
+    // An earlier change may have left this true. The callback only runs inside wait, so clearing
+    // it after the request was started loses no answer.
+    q.accepted = false;
+    if (!session.wait(op, error))
+        return false;
+    // The request completed, but the server may still have refused it.
+    if (!q.accepted) {
+        error = session.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Connects the session and sets the default sink's volume; q keeps the sink's name and mute state
+// for a following unmuteDefaultSink.
+bool setDefaultSinkVolume(Session &session, SinkQuery &q, pa_volume_t volume, QString &error)
+{
     if (!session.connect(error))
         return false;
 
-    SinkQuery q;
     // Captureless lambdas convert to the plain function pointers the C callbacks need.
     auto onServer = [](pa_context *, const pa_server_info *info, void *data) {
         if (info && info->default_sink_name)
@@ -157,13 +185,15 @@
         return false;
     }
 
-    // Every channel of the sink gets the volume, so ask how many it has.
+    // Every channel of the sink gets the volume, so ask how many it has. The same reply tells
+    // whether the sink is muted.
     auto onSink = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
         // The callback is also called once more with eol set at the end of the list, and with a
         // negative eol on failure; only a real entry is recorded.
         if (eol == 0 && info) {
             auto *query = static_cast<SinkQuery *>(data);
             query->channels = info->channel_map.channels;
+            query->muted = info->mute != 0;
             query->found = true;
         }
     };
@@ -179,19 +209,21 @@
     pa_cvolume levels;
     // Each channel gets the same level, so the sink's balance is not kept.
     pa_cvolume_set(&levels, unsigned(q.channels), volume);
-    auto onSet = [](pa_context *, int success, void *data) {
-        static_cast<SinkQuery *>(data)->accepted = success != 0;
-    };
-    if (!session.wait(pa_context_set_sink_volume_by_name(session.context(), q.defaultSink.constData(),
-                                                         &levels, onSet, &q),
-                      error))
-        return false;
-    // The request completed, but the server may still have refused it.
-    if (!q.accepted) {
-        error = session.lastError();
-        return false;
-    }
-    return true;
+    return waitAccepted(session,
+                        pa_context_set_sink_volume_by_name(session.context(), q.defaultSink.constData(),
+                                                           &levels, onAccepted, &q),
+                        q, error);
+}
+
+// Switches off the mute of the sink that setDefaultSinkVolume found, over the same session and
+// so within what is left of its deadline.
+bool unmuteDefaultSink(Session &session, SinkQuery &q, QString &error)
+{
+    constexpr int kMuteOff = 0;
+    return waitAccepted(session,
+                        pa_context_set_sink_mute_by_name(session.context(), q.defaultSink.constData(),
+                                                         kMuteOff, onAccepted, &q),
+                        q, error);
 }
 } // namespace
 
@@ -206,6 +238,18 @@
     // PA_VOLUME_NORM is full volume, 65536, so a share of 0.6 gives 39321.6, rounded to 39322.
     const auto level = pa_volume_t(std::llround(share * PA_VOLUME_NORM));
     QString error;
-    if (!setDefaultSinkVolume(level, error))
+    SinkQuery q;
+    Session session;
+    if (!setDefaultSinkVolume(session, q, level, error)) {
         qCWarning(lcSound).noquote() << QStringLiteral("System output volume not set: %1").arg(error);
-}
+        return;
+    }
+    // The rounded level decides, not the share: a tiny share can still round to silence, and
+    // silence is no reason to lift a mute.
+    if (level == PA_VOLUME_MUTED || !q.muted)
+        return;
+    // Unmuting comes after the volume, so the sink is never heard at its old level.
+    if (!unmuteDefaultSink(session, q, error))
+        qCWarning(lcSound).noquote()
+            << QStringLiteral("System output volume set, but the output may still be muted: %1").arg(error);
+}
